The recording kit tests can leave state behind and miss faults they are meant to catch. If the assertion that the factory's kit loaded fails, the global kit factory stays installed for later tests. Several checks also pass when the behaviour is wrong: only one answer per method is queued, the cell range repeats its row and column numbers, no text box draws more than one line, and the name limit is tried with one-byte characters only. Have the factory reset however that test ends, and make these checks catch such faults, without loosening any existing one.

The real defect is in SharedRecordingOutlivesTheKit. It installs a global factory with set_pdf_kit_factory, opens a scope, loads a kit, and checks it with ASSERT_TRUE. The reset, set_pdf_kit_factory({}), stands after that scope. A failing ASSERT_TRUE returns from the test body at once, so the reset is skipped, and the same happens if one of the kit calls throws. The lambda then stays installed with its copy of rec, and any later test in the same process that calls load_quick_pdf_library gets a recording kit instead of the PDF library. One failure could therefore cause misleading ones elsewhere, which is just what the comment beside the reset wants to avoid.

Resetting the factory before the assertion would cover the failed load, but not an exception from load_quick_pdf_library. Weakening ASSERT_TRUE to an EXPECT is worse, because the next statement dereferences kit. I prefer a small scope object that installs the factory in its constructor and restores the default in its destructor, since a destructor runs on a normal exit, on an early return and while an exception unwinds. It is non-copyable, because a copy would reset the factory too early. A test fixture with TearDown would also work, but only one test here installs a factory, so a local object says more with less.

Order of destruction matters a little. If I declare the factory object first in the inner scope and the kit after it, the kit is destroyed first and the factory is reset second, which is the order the present code has on its successful path. The log check stays after the scope, so it still reads the recording once the kit is gone. The two expected calls, CreateLibrary() and NewPage(1), do not change.

While I am here, I compare the other tests with what they claim, because a helper that other tests rely on should not be able to drift unnoticed. AnswersFromTheScriptInOrderThenByDefault queues a single answer for AddTrueTypeFont, a single text for GetInformation and a single failure for SetInformation. With one entry per method there is no order to observe: a kit that served the newest answer first would pass. Queuing -1 and then 7 for AddTrueTypeFont settles it. The calls must answer -1, 7 and then the default 1, whereas a last-in-first-out script would give 7 first.

The final 1 is also worth keeping as the third answer. The kit's header says that a counter grows only when the answer is not scripted, so two scripted fonts must not push the first default id to 3. After the calls I also check the log of AddTrueTypeFont as a whole, which shows that scripted calls are logged like the others and that calls_of keeps their order without mixing in GetInformation or SetInformation. For SetInformation the present test reads the log only after the throwing call, so I add a count of 2 after the successful one.

LogsEveryCallWithItsArguments has a similar blind spot. It calls SetTableCellAlignment with the range 1, 2, 1, 2 and expects SetTableCellAlignment(1, 1, 1, 2, 1, 2, 8). If the log swapped the first cell with the last one, the text would be identical. With the range 3, 2, 6, 4, the expected text becomes SetTableCellAlignment(1, 1, 3, 2, 6, 4, 8), and any exchange among those four numbers shows. The instance and the table remain 1, so this check still does not tell those two apart. I accept that, because the point is the cell range.

In DefaultsBehaveLikeADocument, the text wraps into two lines of height 10 at width 25. The present DrawTextBox checks use heights 15 and 5, and their answers are 1, 0 and 1, so a kit that never answered more than 1 would pass all of them. A box of height 30 has room for three lines while the text has two, so the right answer is 2. That catches both a kit that stops at one line and a kit that simply divides the box height by the text size and answers 3. I also ask for PageCount again after NewPage has answered 2, since the present test reads the count only before the page is added.

NamesAreCutTo255Characters uses only one-byte letters, where bytes and characters are the same, and for the long name it checks only the size. The kit's header promises that the limit counts characters and that a UTF-8 sequence is never split. A name of 254 letters plus the two bytes C3 A9 has 255 characters in 256 bytes, so it must come back whole, and with a further b behind it only that b must go. A function that cut at 255 bytes would pass the present checks, yet it would return 254 letters and a lone C3 byte here.

I keep that b outside the escaped literal, because a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, and b is one. For the 300-letter name I compare with the exact string of 255 letters, which is stricter than its size. The 70000-letter case keeps its size check, because a failure there would otherwise print an enormous string.

None of this needs a change in the kit itself: the expected values follow from the header's contract and from answers that the tests already pin down. I should still run the whole test program, chiefly for the two-line text box and the two-byte character, because I take those two from the contract and have not checked them against the implementation. The only new include is utility, for std::move in the scope object's constructor.

@@ -7,32 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "quillpress/pdf_kit/recording_kit.h"
 
 namespace quillpress {
 namespace {
+
+// Installs a kit factory for one scope. The factory is global, so it has to be reset on every way
+// out of a test, a failed ASSERT or an exception included.
+class cl_scoped_kit_factory {
+public:
+    explicit cl_scoped_kit_factory(pdf_kit_factory factory) {
+        set_pdf_kit_factory(std::move(factory));
+    }
+    ~cl_scoped_kit_factory() { set_pdf_kit_factory({}); }
+    cl_scoped_kit_factory(const cl_scoped_kit_factory&) = delete;
+    cl_scoped_kit_factory& operator=(const cl_scoped_kit_factory&) = delete;
+};
 
 TEST(RecordingKit, LogsEveryCallWithItsArguments) {
     cl_recording_kit kit;
     int id = kit.CreateLibrary();
     kit.SetTextColor(id, 0, 0.5, 1);
     kit.DrawText(id, 36, 72.25, "say \"hi\"\r\n");
-    kit.SetTableCellAlignment(id, 1, 1, 2, 1, 2, 8);
+    // Four different numbers for the cell range, so that an exchange among them shows.
+    kit.SetTableCellAlignment(id, 1, 3, 2, 6, 4, 8);
     EXPECT_EQ(kit.recording().calls,
               (std::vector<std::string>{"CreateLibrary()", "SetTextColor(1, 0, 0.5, 1)",
                                         "DrawText(1, 36, 72.25, \"say \\\"hi\\\"\\r\\n\")",
-                                        "SetTableCellAlignment(1, 1, 1, 2, 1, 2, 8)"}));
+                                        "SetTableCellAlignment(1, 1, 3, 2, 6, 4, 8)"}));
 }
 
 TEST(RecordingKit, AnswersFromTheScriptInOrderThenByDefault) {
     cl_recording_kit kit;
     auto& rec = kit.recording();
-    // A queued answer serves one call: the first AddTrueTypeFont gets -1, the second the default
-    // 1.
+    // A queued answer serves one call: the first AddTrueTypeFont gets -1, the second 7, the third
+    // the default 1, as scripted answers do not count up the default ids.
     rec.answer("AddTrueTypeFont", -1);
+    rec.answer("AddTrueTypeFont", 7);
     rec.answer_text("GetInformation", "scripted producer");
     rec.fail("SetInformation");
     EXPECT_EQ(kit.AddTrueTypeFont(1, "Nope", 1), -1);
+    EXPECT_EQ(kit.AddTrueTypeFont(1, "Other", 1), 7);
     EXPECT_EQ(kit.AddTrueTypeFont(1, "Arial", 1), 1);
     EXPECT_EQ(kit.GetInformation(1, info_producer), "scripted producer");
     EXPECT_EQ(kit.GetInformation(1, info_producer), "recording kit");
@@ -41,12 +58,19 @@
     // succeeds.
     EXPECT_EQ(rec.calls_of("SetInformation"), std::vector<std::string>{"SetInformation(1, 2, \"t\")"});
     EXPECT_EQ(kit.SetInformation(1, info_title, "t"), 1);
+    EXPECT_EQ(rec.calls_of("SetInformation").size(), 2u);
+    // Scripted or not, the calls of a method are logged in order, without those of other methods.
+    EXPECT_EQ(rec.calls_of("AddTrueTypeFont"),
+              (std::vector<std::string>{"AddTrueTypeFont(1, \"Nope\", 1)",
+                                        "AddTrueTypeFont(1, \"Other\", 1)",
+                                        "AddTrueTypeFont(1, \"Arial\", 1)"}));
 }
 
 TEST(RecordingKit, DefaultsBehaveLikeADocument) {
     cl_recording_kit kit;
     EXPECT_EQ(kit.PageCount(1), 1);
     EXPECT_EQ(kit.NewPage(1), 2);
+    EXPECT_EQ(kit.PageCount(1), 2);
     EXPECT_EQ(kit.SelectPage(1, 2), 1);
     EXPECT_EQ(kit.SelectPage(1, 3), 0);
     int t = kit.CreateTable(1, 31, 2);
@@ -61,6 +85,8 @@
     EXPECT_EQ(kit.GetWrappedText(1, 25, "|", "ab cd ef"), "ab cd|ef");
     EXPECT_EQ(kit.GetWrappedTextLineCount(1, 25, "ab cd ef"), 2);
     EXPECT_DOUBLE_EQ(kit.GetWrappedTextHeight(1, 25, "ab cd ef"), 20);
+    // A box with room for three lines draws the two there are.
+    EXPECT_EQ(kit.DrawTextBox(1, 0, 0, 25, 30, "ab cd ef", 1), 2);
     EXPECT_EQ(kit.DrawTextBox(1, 0, 0, 25, 15, "ab cd ef", 1), 1);
     EXPECT_EQ(kit.DrawTextBox(1, 0, 0, 25, 5, "ab cd ef", 1), 0);
     EXPECT_EQ(kit.DrawTextBox(1, 0, 0, 25, 5, "ab cd ef", 0), 1);
@@ -68,20 +94,22 @@
 
 TEST(RecordingKit, SharedRecordingOutlivesTheKit) {
     auto rec = std::make_shared<cl_kit_recording>();
-    set_pdf_kit_factory([rec] { return std::make_unique<cl_recording_kit>(rec); });
     {
+        // Declared before the kit, so that the kit goes first and the factory is reset after it.
+        cl_scoped_kit_factory factory([rec] { return std::make_unique<cl_recording_kit>(rec); });
         auto kit = load_quick_pdf_library();
         ASSERT_TRUE(kit);
         kit->NewPage(kit->CreateLibrary());
     }
-    // The factory is global and its lambda holds the recording, so it is reset before other tests
-    // run.
-    set_pdf_kit_factory({});
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"CreateLibrary()", "NewPage(1)"}));
 }
 
 TEST(KitText, NamesAreCutTo255Characters) {
-    EXPECT_EQ(to_kit_wide_string(std::string(300, 'a')).size(), 255u);
+    EXPECT_EQ(to_kit_wide_string(std::string(300, 'a')), std::string(255, 'a'));
+    // The limit counts characters, not bytes: the 255th one here takes two bytes and stays whole.
+    const std::string full_name = std::string(254, 'a') + "\xC3\xA9";
+    EXPECT_EQ(to_kit_wide_string(full_name), full_name);
+    EXPECT_EQ(to_kit_wide_string(full_name + "b"), full_name);
     EXPECT_EQ(to_kit_wide_string("short"), "short");
     EXPECT_EQ(to_kit_wide_string(std::string(70000, 'a'), kit_text_limit).size(), 65535u);
 }
